The name-entry box limits the name to 40 characters but never says so. When the limit is reached, further typing has no effect, and a longer pasted name loses its end without any sign. Please show under the edit how many characters the name uses and how many are allowed. This should be right from the moment the box opens and follow each text change, including text set by code. The display should also stand out by colour when five or fewer characters remain. The message and the edit may move up slightly to make room; the stored name and the buttons' behaviour must not change.

The edit gets its limit from m_nameEdit->setMaxLength(MaxNameLength), and MaxNameLength is 40. QLineEdit enforces that limit silently: once 40 characters are in the field, another key press changes nothing, and pasted text is cut to what fits. The box has no element that mentions the limit, so a user whose name is cut short has to notice it by reading the field again. The need comes from that silence, not from the limit itself, which I leave at 40.

The smallest useful answer is a counter that shows the used length and the allowed length, placed directly under the edit. I also considered reacting only when input is refused, but such a hint comes after the user has already lost something. A counter that is present from the start tells the user about the limit before typing begins. It also needs no logic to decide when a hint should disappear again.

The counter has to be refreshed whenever the text changes. The constructor already connects textChanged to NameChanged, and its comment explains that this signal also fires on a programmatic setText. Using the same signal for the counter gives it the same coverage as m_name. I connect it separately and leave NameChanged alone, because that slot is public and its job is to store the text it receives. If somebody calls NameChanged directly, the edit does not change, so a counter that describes the edit should not change either.

The label can stay a local variable in the constructor. The dialog is its parent, so it is deleted with the box, and no new member is needed in the class. Passing the label as the context object of the connection means that the connection ends if the label is destroyed first. The lambda reads m_nameEdit through this, which is safe because the dialog owns both widgets.

For the limit I read maxLength() from the edit instead of repeating MaxNameLength. The nameEdit() getter hands the edit to callers, so one of them could set another limit. In that case the counter shows the limit that is really in force from the next text change onwards. Both text().length() and maxLength() count QString code units, so the two numbers are directly comparable, even though a character outside the basic plane counts as two in both.

The colour needs one threshold. I choose five remaining characters, compared with less-than-or-equal, so the counter changes colour at 35 characters under the limit of 40. At 34 characters six remain, and it is still white. Deleting characters has to bring the white back, so the colour is set on every refresh and not only when the threshold is crossed. The numbers themselves carry the information, which means that a user who cannot distinguish the two colours still sees how much is left.

Some example inputs make the difference clear. If the edit receives "Anna", m_name becomes "Anna" both now and afterwards, but today the box shows nothing more, whereas the counter will read "4 / 40" in white. If a 45-character text is pasted into the empty edit, the field keeps the first 40 characters in both cases. Today that happens without a sign, while the counter will read "40 / 40" in the warning colour. A freshly opened box shows "0 / 40", because the counter is filled once before any signal arrives.

The layout needs some care. The column stacks the message row, the edit row and the button row, and the counter becomes a row of its own between the last two. A QLabel may grow vertically by default, so the box layout would probably share the spare height between the counter and the message, leaving a wide gap above the buttons. A fixed vertical size policy prevents this and leaves the spare height to the message. The message area then gets a little shorter and the edit moves up by about the height of the counter row, which is the only shift I expect. A stretch on the left and the usual Spacing on the right align the counter with the right end of the edit.

I use a plain QLabel rather than QuorLabel. QuorLabel paints its own caption in the language font, which matters for translated text, but the counter contains only digits and a slash. For the same reason nothing has to go through tr(). The comment at the top of the source lists what stacks in the layout, so it has to mention the counter too.

A test should find the label by its object name and check "0 / 40" directly after construction. It should then set texts of 34, 35 and 40 characters on nameEdit() and compare both the text and the WindowText colour on each side of the threshold. Going back from 35 characters to a short text should restore white. A last check can set 45 characters and confirm that enteredName() returns the first 40 while the counter shows "40 / 40".

@@ -1,9 +1,10 @@
 /*
  * Builds the name-entry box as a parentless top-level dialog of fixed, unscaled size: the parent
  * and flag arguments are ignored and the buttons use a scale of 1.0. The heading sits at a fixed
- * place, while the message, a line edit of at most 40 characters and the buttons stack in the
- * layout. Each text change in the edit is copied into m_name, so enteredName() reads the edit's
- * current text at any time, including after the box closes.
+ * place, while the message, a line edit of at most 40 characters, a counter of the characters
+ * used and the buttons stack in the layout. Each text change in the edit is copied into m_name,
+ * so enteredName() reads the edit's current text at any time, including after the box closes. The
+ * counter follows the same text changes and changes colour when the limit is near.
  */
 #include "widgets/QuorPopBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBitmap>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +24,23 @@
 // Unscaled pixels, used both as the rows' side margins and as the gap below the buttons.
 constexpr int Spacing = 30;
 constexpr int MaxNameLength = 40;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int FewCharactersLeft = 5;
+
+// Shows the used and the allowed length of the edit's text, as in "12 / 40". The limit is read
+// from the edit, so the counter also fits a limit that a caller has set through nameEdit().
+void showNameLength(QLabel *counter, const QLineEdit *edit)
+{
+    const int used = int(edit->text().length());
+    const int allowed = edit->maxLength();
+    const bool nearlyFull = allowed - used <= FewCharactersLeft;
+
+    // The colour is set every time, so that deleting characters brings the white back.
+    QPalette colours = counter->palette();
+    colours.setColor(QPalette::WindowText, nearlyFull ? QColor(255, 170, 0) : QColor(Qt::white));
+    counter->setPalette(colours);
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+}
 }
 
 QuorPopBox::QuorPopBox(int type, const QString &title, const QString &heading,
@@ -53,6 +72,17 @@
     // typing.
     connect(m_nameEdit, &QLineEdit::textChanged, this, &QuorPopBox::NameChanged);
 
+    // The counter holds only digits and a slash, so a plain label without the language font will do.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("msgBoxNameLength"));
+    // The fixed height leaves the spare height of the box to the message.
+    lengthLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Filled once here, because no signal arrives before the first change.
+    showNameLength(lengthLabel, m_nameEdit);
+    connect(m_nameEdit, &QLineEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        showNameLength(lengthLabel, m_nameEdit);
+    });
+
     const QString style = QStringLiteral(
         "QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);                "
         "border-radius: 3px;  border: 1px red;                border-style: outset;}");
@@ -69,10 +99,16 @@
     editRow->addSpacing(Spacing);
     editRow->addWidget(m_nameEdit);
     editRow->addSpacing(Spacing);
+    // The counter lines up with the right end of the edit.
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addStretch();
+    lengthRow->addWidget(lengthLabel);
+    lengthRow->addSpacing(Spacing);
     QHBoxLayout *buttonRow = makeDialogButtonRow(m_firstButton, m_secondButton);
     auto *column = new QVBoxLayout(this);
     column->addLayout(topRow);
     column->addLayout(editRow);
+    column->addLayout(lengthRow);
     column->addLayout(buttonRow);
     column->addSpacing(Spacing);
 }
